When a recording is renamed after its recognised title, something else can take the chosen file name just before the move. Today the recording then keeps its old name, and its history record shows that name instead of the recognised title, although the next numbered name is probably free. In that case the recording should go on to the next free name, within a fixed number of attempts. Failures for any other reason should still leave the file and its record under the old name at once. A warning for each refused name is fine.

The renaming part of apply works in separate steps. It asks firstFreePath for a target, copies the recording's mark to that target with copyTo, and then calls moveWithoutReplacing. Between the first step and the last, another program, or another recording that finishes at the same moment, can create a file at the target. The mark copy lies between the two, so there is disk work during which that can happen. The move then refuses, which is correct, because it must never replace anything.

The problem is what follows that refusal. The else branch treats every failure alike: it saves errno in why, removes the mark of the target, logs a warning and sets result.title to the stem of the old file name. For a permission error that is the right outcome. For a name that has just been taken it gives up too early, because firstFreePath exists precisely to step past taken names and would now return the next one. The user loses both the file name and the recognised title in the history record, although nothing is wrong with the folder.

Take path "/out/rec_1.mp3" and the title "Song", and suppose "/out/Song.mp3" appears after firstFreePath has returned it. Under the present code the result has path "/out/rec_1.mp3" and title "rec_1". With a second attempt, firstFreePath returns "/out/Song(1).mp3", the move succeeds, and the result has that path and keeps the title "Song". That is the same result the recording gets when "Song.mp3" exists from the start, so the outcome no longer depends on timing.

I want to put the whole sequence in a loop, not just the move. The mark has to name the new name before the file takes it, so each new target needs its own copyTo, and the mark of a refused target has to be removed before the next attempt. Retrying the move alone with another name would break the guarantee that a crash after the move still finds the file by its mark. The mark of path stays in place until a move succeeds, so the recording is covered between attempts as well.

Only EEXIST leads to another attempt. It is the errno value for a target that already exists, and moveWithoutReplacing promises to set errno on failure. I still have to check that its implementation reports EEXIST on every platform we build for. If it reports something else, the result is simply today's. Any other error would most likely meet the next name too, so it ends the loop at once, and so does a mark that cannot be copied.

The loop needs a bound. On a folder that ignores letter case, a target that differs from path only in case does not count as taken, so firstFreePath could keep returning the same name if the move kept refusing it. I choose ten attempts, which is far more than a real collision should need and still ends quickly. When they run out, the file keeps its name and the record shows that name, as happens now after the first refusal. Both failure paths then share one assignment of result.title after the loop.

The check for target == path has to be inside the loop. Suppose the recording is already called "Song(1).mp3", "Song.mp3" is free at first, and it is taken before the move. The second attempt then yields the recording's own path, and the function returns with the title "Song" and without moving anything. That matches what the check does today on the only attempt. The existing warning stays as it is, but it now appears once for each refused name, so a rename that finally succeeds can leave a warning about an earlier target in the log.

The collision itself is hard to produce in a test, since it needs another writer between two calls. A test could run a second thread that creates the numbered names while apply works, and then check that no existing file is replaced and that one mark remains, naming result.path. The simple cases matter more: a free title, a title already taken at the start, the recording's own name, and a folder that refuses the move should give the same path and title as before. The callers, the recording finisher among them, need no change, because Result keeps its fields and their meaning.

@@ -10,6 +10,10 @@
 #include <cerrno>
 
 namespace {
+// How many free names a recording tries when something else takes each of
+// them just before the move.
+constexpr int MaxNameTries = 10;
+
 QString stemOf(const QString &fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -46,25 +50,30 @@
     if (stem.isEmpty())
         return result;
     const QString fileName = QFileNameRules::fileNameOf(path);
-    const QString target = QFileNameRules::firstFreePath(QFileNameRules::folderOf(path), stem, extensionOf(fileName), path);
-    if (target == path)
-        return result;
-    // A crash after the move finds the file by its mark: the mark names the
-    // new name first.
-    if (!QRecordingMarker::copyTo(path, target)) {
-        qCWarning(lcRecorder) << "recording not renamed to" << target << ": its mark cannot name it";
-        result.title = stemOf(fileName);
-        return result;
-    }
-    if (QFileNameRules::moveWithoutReplacing(path, target)) {
-        result.path = target;
-        QRecordingMarker::remove(path);
-    } else {
-        // The file keeps its name, and its record shows that name.
+    for (int tries = 1; tries <= MaxNameTries; ++tries) {
+        const QString target = QFileNameRules::firstFreePath(QFileNameRules::folderOf(path), stem,
+                                                             extensionOf(fileName), path);
+        if (target == path)
+            return result;
+        // A crash after the move finds the file by its mark: the mark names the
+        // new name first.
+        if (!QRecordingMarker::copyTo(path, target)) {
+            qCWarning(lcRecorder) << "recording not renamed to" << target << ": its mark cannot name it";
+            break;
+        }
+        if (QFileNameRules::moveWithoutReplacing(path, target)) {
+            result.path = target;
+            QRecordingMarker::remove(path);
+            return result;
+        }
         const int why = errno;
         QRecordingMarker::remove(target);
         qCWarning(lcRecorder) << "recording not renamed to" << target << ":" << qt_error_string(why);
-        result.title = stemOf(fileName);
+        // Another name helps only when this one was taken after it was found free.
+        if (why != EEXIST)
+            break;
     }
+    // The file keeps its name, and its record shows that name.
+    result.title = stemOf(fileName);
     return result;
 }
